When reading a response fails, the task's error does not say why. NSURLErrorDataLengthExceedsMaximum does not tell whether the server announced too long a body or sent one. An exception in a callback arrives as NSURLErrorUnknown, and its text goes only to the log. An overlong header block and a download file that cannot be written are just as bare.

Put the reason, with the byte counts involved, under NSDebugDescription in these errors, as the session already does for requests it refuses to send. Codes, failing URLs, log messages and the handling of a cancelled response stay as they are.

I start from what a caller holds when a response cannot be read to its end. The places that set `failure` here all build it with `Error::urlError`, from a code and a URL string. That gives the standard description and the failing URL, and nothing about this particular transfer. The facts that led to the failure are known at that moment, and then they are dropped.

The body limit is the clearest case. `failOverLimit` serves two situations: `header` calls it when the announced length is over `bodyLengthLimit`, and `body` calls it when `readBody` returns `overLimit`. Both produce the same NSURLErrorDataLengthExceedsMaximum. The first means that the server declared its size honestly and the limit may be too small. The second means that the body grew past what was agreed. The program also uses this code for a GET or HEAD that carries a body, and that error does explain itself in its NSDebugDescription.

The exception case loses even more. `onHeader` and `onBody` catch whatever is thrown, log its text, and then set NSURLErrorUnknown. If a delegate throws `std::runtime_error("boom")` from `didReceiveData`, the log gets "URL session body callback failed: boom", while the task's error carries only the unknown code and the request's URL. Someone who handles the error in the program has no route from one to the other.

I therefore want one small function that makes a URL error and stores a reason under `NSDebugDescriptionErrorKey`. `userInfo` is an ordinary `Dictionary` with `set`, so this needs nothing from other files. I keep the reason out of NSLocalizedDescription on purpose, because that text may be shown to users, and byte counts or exception texts do not belong there.

For the limit I could give `failOverLimit` a reason parameter, but it is declared in a header, and that declaration has to stay as it is. It does not need the parameter anyway. It can ask libcurl for the announced length and apply the same `ResponseReader::exceeds` test as `header`. If that test holds, the announcement was the cause. Otherwise the body itself passed the limit.

Take a limit of 1000 bytes and a response that announces 5000. Today `header` sees that 5000 exceeds 1000, and the error says only that the length is over the maximum. With the new text, NSDebugDescription reads "the response announces a body of 5000 bytes, over the request's limit of 1000 bytes". The comparison that stops the transfer is the same, so the transfer ends at the same point as before.

Now take the same limit and a response that announces no length. libcurl leaves the value at -1, `exceeds` is false, and `header` lets the body come. When a piece goes past the limit, the reason becomes "the response's body passed the request's limit of 1000 bytes". If a length of 300 had been announced, the text would continue with ", though the response announced 300 bytes". That probably happens when a compressed body expands while it is decoded, and it is the kind of hint a bare code cannot give.

This makes the announced length a value that three functions need: `header`, `failOverLimit` and the non-HTTP branch of `deliverResponse`. Two of them already repeat the same pair of lines, a `curl_off_t` set to -1 followed by `curl_easy_getinfo`. A third copy would be one too many, so I put the query in `announcedBodyLength` and use it in all three. The default of -1 stays, so the plain `URLResponse` still gets -1 when libcurl has no value to give.

The two static callbacks have the same shape: try, two catch clauses, a log call, a failure and a stop value. They differ in the name they log, the function they call and what they return to stop libcurl. Since the exception's text now has to outlive the catch clause and reach both the log and the error, I would otherwise have to write that twice. A template, `guardCallback`, takes the name, the URL, the failure slot, the stop value and the work as a lambda. `onHeader` still stops with 0 and `onBody` with `CURL_WRITEFUNC_ERROR`.

I want the log line to stay exactly what it is, because someone may search for it. `guardCallback` builds one string such as "body callback failed: boom", stores it in the error, and `logCallbackFailure` puts "URL session " in front of it. The log message is then the same as today, and the error holds the part after the prefix, so the two can be matched. Something thrown that is not a `std::exception` still reads "unknown exception" in both.

Two failures remain. When `readHeaderLine` returns `tooLong`, the reason names `kMaximumHeaderBytes`, which is 256 * 1024, so the text says 262144 bytes. Using the constant keeps the text right if the limit changes. When `keep` returns false, the reason gives the size of the piece that the download file could not take. I considered adding the system's error text there, but `keep` returns only a bool, and `errno` might be stale by then, so I would be guessing.

I leave cancellation alone. When the disposition is `cancel`, `header` returns 0 and `body` returns `CURL_WRITEFUNC_ERROR` without setting `failure`. That is the delegate's own decision and not a fault in reading the response, so there is nothing to explain to it.

Existing callers should not be disturbed. The codes and the failing URLs are the same: the request's URL for exceptions and `currentURL` for the others. What does change is that `userInfo` has one more entry, so the error's `description()`, which prints the user info, becomes longer. A test that compares that whole string for one of these failures would notice, but I expect tests to look at the code. The rest of the worker probably passes `failure` on to `finish` unchanged; that is worth checking, because the reason is useful only if it arrives.

Tests should pin down the reason as well as the code. I would cover a response that announces more than the limit, a body without an announced length that passes it, and a compressed body whose announced length is within the limit but whose decoded length is not. A delegate that throws from `didReceiveData` should give an error whose NSDebugDescription is "body callback failed: " plus the exception's text, with the log message as it is now. A header block past the maximum should mention 262144 bytes. A limit of 1 is a cheap check that the text says "1 byte".

@@ -1,6 +1,11 @@
 // How a transfer reads its response: libcurl's header and body callbacks, the response handed
 // to the delegate, and the delegate's answer.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/oslog/os_log.h"
@@ -11,9 +16,63 @@
 namespace {
 
 // Reports what went wrong inside a libcurl callback, where no exception may pass.
-void logCallbackFailure(const char* where, const char* what) {
+void logCallbackFailure(const std::string& why) {
   OSLog log(Bundle::main().bundleIdentifier(), "URLSession");
-  log.log(OSLogType::error, std::string("URL session ") + where + " failed: " + what);
+  log.log(OSLogType::error, "URL session " + why);
+}
+
+// The URL-loading error `code` for `url` with `why` as its debug description: what the code and
+// its standard text leave open.
+Error explainedError(URLErrorCode code, const URL& url, std::string why) {
+  Error error = Error::urlError(code, url.absoluteString());
+  error.userInfo.set(NSDebugDescriptionErrorKey, std::move(why));
+  return error;
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The body length the current response of `easy` announced, or -1 when it announced none.
+std::int64_t announcedBodyLength(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// Why a body is refused under `limit`: the response announced a longer one (`announced` bytes, -1
+// for none announced), or it sent more than the limit without having said so.
+std::string overLimitReason(std::int64_t announced, std::int64_t limit) {
+  const std::string allowed = "the request's limit of " + byteCount(limit);
+  if (ResponseReader::exceeds(announced, limit)) {
+    return "the response announces a body of " + byteCount(announced) + ", over " + allowed;
+  }
+  std::string why = "the response's body passed " + allowed;
+  // The announced length is that of the body as sent, which may grow when it is decoded.
+  if (announced >= 0) why += ", though the response announced " + byteCount(announced);
+  return why;
+}
+
+// Runs `read`, the work of the libcurl callback named `where`, and returns what it returns. An
+// exception ends here: it is logged, becomes the `failure` of the task that requested `url`, and
+// `stop` is returned, the value that makes libcurl stop the transfer.
+template <typename Read>
+size_t guardCallback(const char* where, const URL& url, std::optional<Error>& failure, size_t stop,
+                     Read read) {
+  std::string what;
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  // The log and the error say the same, so that one can be found from the other.
+  const std::string why = std::string(where) + " failed: " + what;
+  logCallbackFailure(why);
+  failure = explainedError(NSURLErrorUnknown, url, why);
+  return stop;
 }
 
 }  // namespace
@@ -23,33 +82,26 @@
 
 size_t URLSession::Worker::onHeader(char* buffer, size_t size, size_t count, void* user) {
   auto& task = *static_cast<URLSessionDataTask*>(user);
-  try {
+  const size_t stop = 0;  // anything but the length given stops the transfer
+  return guardCallback("header callback", task.request_.url, task.transfer_->failure, stop, [&] {
     return task.session_->worker_->header(task, std::string_view(buffer, size * count));
-  } catch (const std::exception& e) {
-    logCallbackFailure("header callback", e.what());
-  } catch (...) {
-    logCallbackFailure("header callback", "unknown exception");
-  }
-  task.transfer_->failure = Error::urlError(NSURLErrorUnknown, task.request_.url.absoluteString());
-  return 0;  // anything but the length given stops the transfer
+  });
 }
 
 size_t URLSession::Worker::onBody(char* buffer, size_t size, size_t count, void* user) {
   auto& task = *static_cast<URLSessionDataTask*>(user);
-  try {
+  const size_t stop = CURL_WRITEFUNC_ERROR;
+  return guardCallback("body callback", task.request_.url, task.transfer_->failure, stop, [&] {
     return task.session_->worker_->body(task, buffer, size * count);
-  } catch (const std::exception& e) {
-    logCallbackFailure("body callback", e.what());
-  } catch (...) {
-    logCallbackFailure("body callback", "unknown exception");
-  }
-  task.transfer_->failure = Error::urlError(NSURLErrorUnknown, task.request_.url.absoluteString());
-  return CURL_WRITEFUNC_ERROR;
+  });
 }
 
 void URLSession::Worker::failOverLimit(URLSessionDataTask& task) {
   auto& t = *task.transfer_;
-  t.failure = Error::urlError(NSURLErrorDataLengthExceedsMaximum, t.currentURL.absoluteString());
+  // Only a request with a limit gets here.
+  t.failure = explainedError(
+      NSURLErrorDataLengthExceedsMaximum, t.currentURL,
+      overLimitReason(announcedBodyLength(t.easy.get()), *task.request_.bodyLengthLimit));
 }
 
 size_t URLSession::Worker::header(URLSessionDataTask& task, std::string_view line) {
@@ -60,7 +112,9 @@
   }
   switch (t.response.readHeaderLine(line)) {
     case ResponseReader::HeaderLine::tooLong:
-      t.failure = Error::urlError(NSURLErrorBadServerResponse, t.currentURL.absoluteString());
+      t.failure = explainedError(
+          NSURLErrorBadServerResponse, t.currentURL,
+          "the response's header block passed the limit of " + byteCount(kMaximumHeaderBytes));
       return 0;  // anything but the length given stops the transfer
     case ResponseReader::HeaderLine::kept:
     case ResponseReader::HeaderLine::interimEnd:
@@ -75,9 +129,7 @@
   if (t.disposition->load() == Disposition::cancel) return 0;
   if (!t.response.bodyFollows(t.method)) return line.size();
   // A body announced over the limit is refused before any of it is read.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (ResponseReader::exceeds(announced, task.request_.bodyLengthLimit)) {
+  if (ResponseReader::exceeds(announcedBodyLength(t.easy.get()), task.request_.bodyLengthLimit)) {
     failOverLimit(task);
     return 0;
   }
@@ -109,7 +161,9 @@
   }
   if (task.downloadCompletion_ || task.completion_ || !session.delegate_) {
     if (!t.response.keep(buffer, length)) {
-      t.failure = Error::urlError(NSURLErrorCannotWriteToFile, t.currentURL.absoluteString());
+      t.failure = explainedError(NSURLErrorCannotWriteToFile, t.currentURL,
+                                 "the download file could not take a piece of " +
+                                     byteCount(static_cast<std::int64_t>(length)));
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
@@ -123,10 +177,9 @@
   t.responseDelivered = true;
   URLResponsePtr response;
   if (session.configuration_.reportsNonHTTPResponsesForTesting) {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     response = std::make_shared<URLResponse>(
-        t.currentURL, t.response.headers().value("Content-Type").value_or(""), expected);
+        t.currentURL, t.response.headers().value("Content-Type").value_or(""),
+        announcedBodyLength(t.easy.get()));
   } else {
     // The fields go to the response: nothing reads them from the reader once it is delivered.
     response = std::make_shared<HTTPURLResponse>(t.currentURL, t.response.status(),
